When a dense PNG cannot be read, the reason is often too thin to act on. A damaged or cut-off picture gives only libpng's message or "the file ends early", with no hint of how far decoding got. A failed system read gives "the file cannot be read" without the system's reason, and if it hits the signature it is reported as "not a PNG picture". Failures should name the row being decoded, with the pass for interlaced pictures, and failed reads should carry the system's text. An interrupted signature read should simply be retried.

Apart from the missing flag, the failure text is the one thing a caller gets when a dense picture cannot be used, so it has to separate a damaged file from a failing disk and give some idea of how bad the damage is. At present it does neither well. OnError copies libpng's message into Source::why, and DecodePng hands that text on unchanged, so whatever was known about the progress of the decoding is lost at that point.

The missing position matters because rows can already have been handed to visit when the failure comes. ReadRows visits each row as soon as it is decoded, and the picture dialog, the frame and the sheets all draw through VisitDensePngRows. A picture that breaks in its last rows and one that breaks in its first row currently give the same words, although the first is probably a truncated copy and the second is probably damaged from the start.

The missing errno is a separate loss with the same effect. ReadFromFile looks at errno only to retry on EINTR, and then reports any other error as "the file cannot be read". The read loop in ReadDensePngFile does the same. The signature check in OpenDensePng is worse, because it compares the result of ::read directly with sizeof signature. A result of -1 therefore falls into the "not a PNG picture" branch, which blames the contents of a file whose contents were never obtained. That check also has no retry on EINTR, unlike the two loops.

I want the progress stored in Source, because the callbacks and the reader already share it and it belongs to the caller, so it outlives the long jump. A row field starts at -1, which means that no row has been started. A small ReadRow function sets it and then calls png_read_row, so both row loops in ReadRows and the whole-picture path record progress in the same way.

The whole-picture path needs one more step. ReadPixels calls png_read_image, which runs through all the rows internally and gives me no place to note them. I can write that loop out instead, since SetRgb32 already returns the number of interlace passes: for each pass, every row is read with png_read_row into the same row pointers. As far as I know this is what png_read_image does itself, so the pixels should come out identical, but a test on an interlaced picture should confirm it.

Interlacing is also why a row number alone is not enough. In an interlaced file each pass goes over the full height, so "row 10" could mean the very beginning or nearly the end of the data. I therefore keep pass and passes beside the row, and the text mentions the pass only when passes is greater than 1. When ReadRows finds an interlaced file it reads nothing, so the row is still -1 when the whole-picture decoding takes over with the same Source.

The tempting shortcut is to build the full sentence inside the callbacks, where the error is raised. I avoid that because png_error ends in png_longjmp, and a std::string alive in ReadFromFile would be jumped over without its destructor running. Storing the plain integer error in Source and composing the text after control is back in DecodePng avoids the problem and needs no second character buffer. The value has to be taken from errno before png_error is called, since libpng's code runs after that.

For the system's text I can use FileFailure with the reason Unreadable and the errno, because its Text function already returns the system's wording for that case. One helper, CannotBeRead, wraps that text, and the signature check, the loop in ReadDensePngFile and the decoding failure all use it. That keeps the opening words "the file cannot be read" and puts the reason in parentheses behind them.

Take a non-interlaced picture 1800 rows high whose bytes run out while the row with y equal to 1199 is being decoded. Today the failure reads "the file ends early". With the row recorded it reads "the file ends early, at row 1200 of 1800". I count from 1 in the text because it is read by people, while visit keeps receiving the y it receives today. If the bytes run out in the header, row is still -1 and the text stays "the file ends early".

Now take a file whose first read fails with EIO. Today ::read returns -1, the comparison with 8 is unequal, and the result is "not a PNG picture". With the result kept in a variable, the negative case is handled first and gives "the file cannot be read (Input/output error)" on a system that words EIO that way. A file of five bytes still gives "not a PNG picture", because a short count is not an error from the system. A read interrupted by a signal is simply repeated.

Some texts have to stay as they are. When decode returns false and why is empty, the cause is that the image could not be allocated, and "out of memory" remains the right answer with no row attached. Failures raised while the row layout is being set up also come before any row is started, so they carry no position. The missing flag is not involved, since these failures are all built with it false. Any code that compares a whole failure text would notice the longer wording, and I still have to check that none does; the callers I know of probably only show or test the failure.

Tests should pin down a truncated non-interlaced picture whose failure names a row between 1 and its height, and a truncated interlaced one that names a pass as well. A file cut inside its header should give no row. An intact interlaced picture should decode to the same pixels through ReadDensePng and VisitDensePngRows, which guards the loop that takes over from png_read_image. The EIO and EINTR cases are hard to provoke with a regular file, so I would cover those by reading the code carefully rather than by a contrived test.

@@ -22,13 +22,18 @@
 // libpng come to know, and keep, a chunk of another kind.
 constexpr png_alloc_size_t MaxHeldChunk = 64 * 1024;
 
-// What libpng's callbacks share with the reader: the file or the bytes held in memory, and why
-// it gave up.
+// What libpng's callbacks share with the reader: the file or the bytes held in memory, why it
+// gave up, and how far it had come.
 struct Source {
     int fd = -1;
     const uchar* bytes = nullptr;
     std::size_t left = 0;
     char why[160] = "";
+    int error = 0;  // the errno of a read that failed
+    // The row being decoded, -1 before the first, and the interlace pass it is read in.
+    int row = -1;
+    int pass = 0;
+    int passes = 1;
 };
 
 void ReadFromFile(png_structp png, png_bytep out, std::size_t length) {
@@ -48,6 +53,7 @@
             continue;
         }
         if (got <= 0) {
+            source.error = got < 0 ? errno : 0;
             png_error(png, got == 0 ? "the file ends early" : "the file cannot be read");
         }
         out += got;
@@ -106,12 +112,25 @@
     return passes;
 }
 
+// Decodes the next row, noted in the source first so that a failure can tell where it came.
+void ReadRow(png_structp png, png_bytep out, int y) {
+    static_cast<Source*>(png_get_io_ptr(png))->row = y;
+    png_read_row(png, out, nullptr);
+}
+
+// The whole picture, pass by pass when it is interlaced.
 bool ReadPixels(png_structp png, png_infop info, png_bytepp rows, std::size_t rowBytes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    SetRgb32(png, info, rowBytes);
-    png_read_image(png, rows);
+    auto& source = *static_cast<Source*>(png_get_io_ptr(png));
+    source.passes = SetRgb32(png, info, rowBytes);
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    for (source.pass = 0; source.pass < source.passes; ++source.pass) {
+        for (int y = 0; y < height; ++y) {
+            ReadRow(png, rows[y], y);
+        }
+    }
     return true;
 }
 
@@ -158,7 +177,7 @@
             png_error(png, "an unexpected row layout");
         }
         for (int y = 0; y <= last; ++y) {
-            png_read_row(png, rgb, nullptr);
+            ReadRow(png, rgb, y);
             WidenRgb(rgb, rowBytes / 4, row);
             visit(y, row);
         }
@@ -166,7 +185,7 @@
     }
     *interlaced = SetRgb32(png, info, rowBytes) > 1;
     for (int y = 0; !*interlaced && y <= last; ++y) {
-        png_read_row(png, row, nullptr);
+        ReadRow(png, row, y);
         visit(y, row);
     }
     return true;
@@ -209,6 +228,26 @@
     return DensePngFailure{false, std::move(why)};
 }
 
+// The text for a read that failed, with the system's reason.
+std::string CannotBeRead(int error) {
+    return "the file cannot be read (" + FileFailure{FileFailure::Unreadable, error}.Text() + ")";
+}
+
+// Why libpng gave up and, once the pixels had begun, the row it was decoding, counted from 1.
+DensePngFailure DecodeFailure(const Source& source, QSize size) {
+    std::string why = source.error != 0 ? CannotBeRead(source.error) : source.why;
+    if (source.row >= 0) {
+        why += ", at row " + std::to_string(source.row + 1) + " of " +
+               std::to_string(size.height());
+        // Every pass goes over all the rows: the row alone would not tell how far it came.
+        if (source.passes > 1) {
+            why += ", pass " + std::to_string(source.pass + 1) + " of " +
+                   std::to_string(source.passes);
+        }
+    }
+    return Failure(std::move(why));
+}
+
 // With the signature read: the header, the size checked, then decode(png, info, rowBytes)
 // reads the pixels; false from it is libpng's failure, told in source.why.
 template <typename Decode>
@@ -219,7 +258,7 @@
     }
     png_set_sig_bytes(reader.Png(), 8);
     if (!ReadHeader(reader.Png(), reader.Info(), size)) {
-        return Failure(source.why);
+        return DecodeFailure(source, size);
     }
     const QSize found(static_cast<int>(png_get_image_width(reader.Png(), reader.Info())),
                       static_cast<int>(png_get_image_height(reader.Png(), reader.Info())));
@@ -229,7 +268,7 @@
                        std::to_string(size.width()) + " x " + std::to_string(size.height()));
     }
     if (!decode(reader.Png(), reader.Info(), static_cast<std::size_t>(size.width()) * 4)) {
-        return Failure(source.why[0] != '\0' ? source.why : "out of memory");
+        return source.why[0] != '\0' ? DecodeFailure(source, size) : Failure("out of memory");
     }
     return std::nullopt;
 }
@@ -248,8 +287,14 @@
                        " bytes)");
     }
     png_byte signature[8] = {};
-    if (::read(handle.handle.Get(), signature, sizeof signature) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(handle.handle.Get(), signature, sizeof signature);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return Failure(CannotBeRead(errno));
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return Failure("not a PNG picture");
     }
     return std::move(handle);
@@ -306,7 +351,7 @@
             continue;
         }
         if (got <= 0) {
-            return Failure(got == 0 ? "the file ends early" : "the file cannot be read");
+            return Failure(got == 0 ? "the file ends early" : CannotBeRead(errno));
         }
         have += got;
     }
